Inserting a menu item by command id only works when that command sits directly on the menu being changed. If the command lives inside a popup, `InsertMenu` appends the new item to the outer menu and still returns TRUE, although `Find` locates the same id in popups. A popup inserted by command id is always appended, even when the command is on the same level. We want both `InsertMenu` overloads to place the new item in front of the named command, including inside popups. Insertion by position, and appending when the command does not exist, must stay as they are.

The two `InsertMenu` overloads accept a command id as their position, but they treat it differently from each other and from `Find`. The plain overload starts with `at = items.size()` and, without `MF_BYPOSITION`, scans only `m_data->items`. The popup overload ignores the id completely: its `at` expression uses `position` only when `MF_BYPOSITION` is set, and otherwise appends. `Find`, in contrast, goes into each popup's Data when it looks up a command.

The difference matters because a menu bar usually has popups on its own level and its commands one level down. For such a bar, an insertion by command id through the bar misses the command and falls through to the append. The caller gets TRUE and a stray entry at the end of the bar, so the return value gives no hint that the item went to the wrong level.

Take a bar with two popups, the first holding commands 100 and 101 and the second holding 200 and 201. Calling `InsertMenu(201, MF_BYCOMMAND | MF_STRING, 205, "Extra")` on the bar leaves `at` at 2 under the present lines, because neither bar entry is a plain item. The new item becomes the third entry of the bar. With the new code it goes into the second popup at index 1, directly before 201, and the bar keeps two entries.

The popup overload shows the same problem even without nesting. If a menu has plain items 10, 20 and 30, inserting a popup at command 20 puts it at index 3 today. With the new code it gets index 1, where a plain item inserted at command 20 already goes.

I want one placement rule for both overloads, so I put it in a `PlaceFor` function on `Data`. It returns the level that takes the item and the index on that level. Returning the level is essential: the insertion has to use that level's vector, and `Touch` has to bump that level's revision. Bumping `m_data` instead would break the stated rule that a change is counted in the Data that holds the item.

Views keep noticing the change, since the revision counters are summed down the tree. An item placed in a popup raises that popup's counter by one, and that increase is included when the revision is read from the outer menu. A view that watches only the popup's own handle also sees the change, which would not happen if the count went to the bar.

The simplest alternative is to call `Find` from both overloads and compute the index from the returned pointer. I decide against it for two reasons. `Find` returns the first match in depth-first order, while the plain overload currently uses the last match on its own level. `Find` also has no means of rejecting a level that must not receive a particular popup, and the popup overload needs that.

For compatibility, `PlaceFor` keeps the own-level scan exactly as it is and goes into popups only when that scan finds nothing. If a menu has id 20 at indexes 1 and 3, a plain insertion at 20 still gets index 3. If the same id also exists inside an earlier popup, the menu's own level still wins. An insertion that finds its command on the menu's own level therefore behaves as before for plain items.

The own-level scan does not exclude separators, so a plain insertion at command 0 goes before the last separator whose id is 0. I leave that alone, and the popup overload now follows the same rule. Below the own level I use the stricter condition from `Find`, which skips separators, because otherwise command 0 would start matching separators in popups. That condition moves into `Item::IsCommand`, so that `Find` and the nested search cannot drift apart.

Going into popups creates a hazard for the popup overload. Suppose the second popup is already on the bar and a caller inserts that same popup at command 201. The match lies inside the popup being inserted, so a naive search would make the popup contain itself. Functions that walk the tree recursively, such as the revision sum, would then never finish.

Comparing the found level with the inserted popup is not sufficient, because Data is shared. A level can be reachable through another entry and also lie deeper inside the inserted popup, and inserting there would still close a loop. I therefore add `Holds`, which reports whether a level is the given one or has it anywhere below. `FindCommand` skips a level that the inserted popup holds. In the example the search finds no usable level and the popup is appended to the bar at index 2, which is what happens today.

A command that exists nowhere still leads to an append on the menu's own level with TRUE as the result. Returning FALSE might be stricter, but it would change what a caller gets for an unknown id, and nothing here requires that. Insertion by position also keeps both of its branches: an index in range is used as given, and any other index appends. `AppendMenu` passes `kMenuError` together with `MF_BYPOSITION`, so it remains an append.

The callers I know of are unaffected. The level code inserts its popup with `MF_BYPOSITION | MF_POPUP`, and it builds the bar with `AppendMenu`. No signature changes, and the helpers belong to the nested structs, so the class interface stays the same. The opening comment of the source should mention insertion as well as lookup, and the comment saying that a popup is placed by position only has to go.

Tests should pin down the nested plain insertion, checking the entry counts of both levels and that the revision rises when read from both the bar and the popup. They should also cover a popup inserted at a command on the same level and at a command inside another popup. Further cases should fix the last own-level match, the own level winning over a popup, and the append for an unknown id. The final case inserts a popup at one of its own commands, and expects an append to the bar and a `Revision` call that returns.

@@ -3,7 +3,9 @@
  * shares its submenu's Data with the CMenu that built it. Every change bumps the revision of the
  * Data that holds the item, and Revision sums those counters down the tree, so a caller can notice
  * a change anywhere in a menu. Lookups by command id search popups recursively, while lookups by
- * position look only at the menu's own level.
+ * position look only at the menu's own level. Insertion follows the same split: a position names a
+ * place on the menu's own level, while a command id names the item to insert before, which may sit
+ * inside a popup. The new item then joins that popup, and that popup's revision is bumped.
  */
 #include "platform/ui/menu.h"
 
@@ -15,6 +17,11 @@
     UINT flags = 0;
     std::shared_ptr<CMenu::Data> popup;
     mutable std::unique_ptr<CMenu> popupWrapper;  // what GetSubMenu hands out
+
+    // True when the command id names this item; popups and separators carry no command.
+    bool IsCommand(UINT command) const {
+        return !popup && !(flags & MF_SEPARATOR) && id == command;
+    }
 };
 
 // Shared by every CMenu handle on the same menu, including the temporary handles made by Find and
@@ -24,6 +31,20 @@
     // Counts changes to this level only; Revision adds in the popups' counts.
     unsigned revision = 0;
     bool popup = false;
+
+    // Where a new item goes: the level that takes it and its index on that level.
+    struct Place {
+        Data* level;
+        size_t index;
+    };
+
+    // True when other is this level or lies anywhere below it.
+    bool Holds(const Data& other) const;
+    // Finds a command on this level or below, depth-first, and stores its place. When a popup is
+    // being inserted, inserted is its Data; otherwise it is null. Leaves place alone on failure.
+    bool FindCommand(UINT command, const Data* inserted, Place& place);
+    // Turns the position and flags given to InsertMenu into a place.
+    Place PlaceFor(UINT position, UINT flags, const Data* inserted);
 };
 
 CMenu::CMenu() = default;
@@ -75,6 +96,51 @@
     return TRUE;
 }
 
+bool CMenu::Data::Holds(const Data& other) const {
+    if (this == &other) return true;
+    for (const Item& item : items)
+        if (item.popup && item.popup->Holds(other)) return true;
+    return false;
+}
+
+bool CMenu::Data::FindCommand(UINT command, const Data* inserted, Place& place) {
+    // A popup must not land inside itself, or walking the tree would never end. Data is shared, so
+    // the popup may hold this level even when the search came here by another way.
+    if (inserted && inserted->Holds(*this)) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.IsCommand(command)) {
+            place = {this, i};
+            return true;
+        }
+        if (item.popup && item.popup->FindCommand(command, inserted, place)) return true;
+    }
+    return false;
+}
+
+CMenu::Data::Place CMenu::Data::PlaceFor(UINT position, UINT flags, const Data* inserted) {
+    // Whatever is not found below appends to this level.
+    Place place{this, items.size()};
+    if (flags & MF_BYPOSITION) {
+        // An out-of-range position appends instead of failing.
+        if (position < items.size()) place.index = position;
+        return place;
+    }
+    // By command, the last plain item with that id on this level wins over any in the popups.
+    bool found = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].popup && items[i].id == position) {
+            place.index = i;
+            found = true;
+        }
+    }
+    if (found) return place;
+    // Otherwise the first match inside the popups decides, in the order that Find uses.
+    for (const Item& item : items)
+        if (item.popup && item.popup->FindCommand(position, inserted, place)) break;
+    return place;
+}
+
 void CMenu::Touch(Data& d) {
     ++d.revision;
 }
@@ -102,19 +168,12 @@
     item.id = static_cast<UINT>(id);
     item.text = text ? text : "";
     item.flags = flags & ~MF_BYPOSITION;
-    auto& items = m_data->items;
-    size_t at = items.size();
-    if (flags & MF_BYPOSITION) {
-        // An out-of-range position appends instead of failing.
-        if (position < items.size()) at = position;
-    } else {
-        // By command, the item goes before the last plain item with that id at this level only;
-        // with no match it is appended.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (!items[i].popup && items[i].id == position) at = i;
-    }
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    Touch(*m_data);
+    // By command, the place may be inside a popup, so the level that takes the item is the one
+    // whose revision moves.
+    const Data::Place place = m_data->PlaceFor(position, flags, nullptr);
+    auto& items = place.level->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
+    Touch(*place.level);
     return TRUE;
 }
 
@@ -125,11 +184,12 @@
     item.text = text ? text : "";
     item.flags = (flags & ~MF_BYPOSITION) | MF_POPUP;
     item.popup = popup->m_data;
-    auto& items = m_data->items;
-    // A popup is placed by position only; a command-based position appends it.
-    const size_t at = (flags & MF_BYPOSITION) && position < items.size() ? position : items.size();
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    Touch(*m_data);
+    // A popup is placed like a plain item, except that a command inside the popup itself does not
+    // count as a match.
+    const Data::Place place = m_data->PlaceFor(position, flags, popup->m_data.get());
+    auto& items = place.level->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
+    Touch(*place.level);
     return TRUE;
 }
 
@@ -144,7 +204,7 @@
         return &m_data->items[item];
     }
     for (Item& it : m_data->items) {
-        if (!it.popup && !(it.flags & MF_SEPARATOR) && it.id == item) {
+        if (it.IsCommand(item)) {
             if (owner) *owner = m_data.get();
             return &it;
         }
